The excerpt in a parse error report is meant to hold up to nine characters on each side of the failure, and each byte that is not valid UTF-8 should count as one. Today a four-byte character before the failure counts as two, so the excerpt can begin in the middle of one and show a broken character. Stray continuation bytes are lumped together or attached to a neighbouring character. Please make the excerpt count both cases correctly in both directions. For such texts the excerpt and the length of the pointer line will change.

The excerpt is built by walking away from `where` one character at a time, with `step_back` on the left and `step_forward` on the right. The constant `excerpt_code_points` sets the reach to 9 characters. The comment above the two functions states the rule: one step is a UTF-8 sequence, or a single byte where the text is not valid UTF-8. The header makes the same promise, so the intended behaviour is clear and only the stepping falls short of it.

The first fault is a bound in `step_back`. The loop decrements once, then continues while the byte is a continuation byte and `++stepped < 3` holds. After the third decrement `stepped` becomes 3 and the loop ends, so one step covers at most three bytes. A four-byte sequence needs a fourth decrement to reach its lead byte. `step_forward` uses `++stepped < 4` after its first increment and does cover four bytes, so the two directions disagree.

Take ten copies of U+1F600, which is F0 9F 98 80, with `where` directly after them at byte 40. The first step back stops at byte 37, which holds 9F, and the second step takes only the F0 at byte 36. Each character therefore costs two steps, and nine steps cover four characters plus three bytes. The start of the excerpt is byte 21, in the middle of the character that begins at byte 20. The excerpt opens with 9F 98 80, which is not valid UTF-8.

The second fault is that neither function looks at the lead byte. Both treat any byte followed by continuation bytes as one character. For the letter `a` followed by three stray 0x80 bytes, `step_forward` takes all four bytes in one step, although the text holds one ASCII character and three invalid bytes. A newline followed by stray continuation bytes is swallowed together with them in the same way. Going back over `a` and one 0x80, `step_back` also takes both bytes at once.

Changing the 3 to a 4 in `step_back` would repair the emoji case and nothing else. Invalid bytes would still be grouped by whatever happens to stand before them, which contradicts the comment. Since both faults come from guessing at the length of a sequence, I prefer to decide that length in one place and let both directions use it.

`announced_length` maps a lead byte to the length it promises: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Every other byte gives 0, which covers continuation bytes, the lead bytes 0xC0 and 0xC1 that can only write overlong forms, and the bytes from 0xF5 up that lie beyond U+10FFFF.

The lead byte alone does not settle validity, because four leads restrict the byte after them. After 0xE0 and 0xF0 the low values would be overlong forms, after 0xED the high values would be surrogates, and after 0xF4 the high values would pass U+10FFFF. `is_second_byte` holds these ranges and falls back to `is_continuation` for the other leads. I include them because the rule speaks of valid UTF-8, and a surrogate such as ED A0 80 should count as three bytes, whereas today it passes as one character.

`character_length` combines the two. It returns the full length only when the whole sequence fits before `last` and each following byte is acceptable, and it returns 1 in every other case. The bounds check comes before any byte after the lead is read, so a sequence that the end of the text cuts off is handled without reading past it. `step_forward` then becomes a single addition, and it always advances by at least one byte.

Going back needs a little more, because the lead byte is not known in advance. `step_back` tries the lengths 4, 3 and 2, and accepts one when a valid sequence of exactly that length ends at `at`. If none fits, it moves back a single byte. The order of the attempts does not affect the result: a valid sequence has its lead byte only at its start, so two different lengths cannot both match at the same end. The comparison `at - first >= length` keeps each attempt inside the text.

With the same ten characters, the new `step_back` finds a valid four-byte sequence on each step. Nine steps cover 36 bytes, and the excerpt starts at byte 4, which is the lead byte of the second character. For the letter `a` followed by three 0x80 bytes, `step_forward` now needs four steps, one for the letter and one for each stray byte.

The pointer line follows from the start of the excerpt, because its number of dashes is 4 plus the byte distance from `excerpt_start` to `where`. In the emoji example it goes from 23 dashes to 40. I keep that distance in bytes, since the existing comment explains the length in bytes and a different measure would be a separate decision. I only extend the comment with a four-byte example, where the dash count is easy to misread.

One remaining edge is a `where` that stands inside a sequence. The part before it then ends without its last bytes, and the part after it begins with continuation bytes, so neither part is valid by itself and both count byte by byte. That matches the rule, and I note it where the walk begins. The fuzzer calls `report_parse_error` on arbitrary positions, so this case is probably reached in practice.

Text made of ASCII and of valid two-byte and three-byte characters gives the same steps as before. For the euro sign E2 82 AC the old loop reaches E2 on its third decrement and stops there, and the new one matches length 3. Existing expectations on such texts should therefore hold, though I still have to check whether any test relies on the old grouping of invalid bytes.

A test should pin down the excerpt and the pointer for ten four-byte characters before the failure, and the same characters after it. It should also cover a long run of 0x80 on either side, where nine bytes are expected, and a truncated sequence at the end of the text. A surrogate and a three-byte overlong form are worth one case each, because only the second-byte ranges catch them.

@@ -3,10 +3,12 @@
  * column, an excerpt of the text around the failure, and a pointer line under it. The message is
  * looked up in the given table, by the expected tag first and then by the rule name, with a
  * composed text when neither is registered. Columns are counted in the source as written, while
- * the excerpt is cut from the text being parsed.
+ * the excerpt is cut from the text being parsed. The excerpt is measured in characters: a valid
+ * UTF-8 sequence is one, and so is each byte that belongs to no valid sequence.
  */
 #include "compiler/frontend/error_messages.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "compiler/frontend/diagnostics.h"
@@ -15,7 +17,11 @@
 
 namespace {
 
+// Characters taken on each side of the failure, at most.
 constexpr int excerpt_code_points = 9;
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::ptrdiff_t longest_sequence = 4;
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
@@ -23,22 +29,66 @@
 // lead byte 0xC3 gives 0xC0 and does not.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes in the sequence that `lead` announces, or 0 when no sequence starts with it: that is so
+// for continuation bytes, for 0xC0 and 0xC1 (overlong forms only) and from 0xF5 up (beyond
+// U+10FFFF).
+std::ptrdiff_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` may follow `lead`. Four leads allow only a part of the continuation bytes.
+bool is_second_byte(char lead, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:  // below 0xA0: overlong
+      return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:  // above 0x9F: surrogates
+      return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:  // below 0x90: overlong
+      return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:  // above 0x8F: beyond U+10FFFF
+      return byte >= 0x80 && byte <= 0x8F;
+    default:
+      return is_continuation(c);
+  }
+}
+
+// Bytes in the character at `at`, which must not be `last`: the whole sequence when it is valid
+// and ends no later than `last`, else 1.
+std::ptrdiff_t character_length(std::string::const_iterator at, std::string::const_iterator last) {
+  const std::ptrdiff_t length = announced_length(*at);
+  // The size is checked first, so that no byte is read at or past `last`.
+  if (length < 2 || last - at < length || !is_second_byte(at[0], at[1])) {
+    return 1;
+  }
+  for (std::ptrdiff_t i = 2; i < length; ++i) {
+    if (!is_continuation(at[i])) return 1;
+  }
+  return length;
+}
+
 // One character back or forward: a UTF-8 sequence, or a single byte where the text is not
 // valid UTF-8 (sources are bytes; the diagnostics store repairs what the excerpt holds).
 void step_back(std::string::const_iterator& at, std::string::const_iterator first) {
-  // The first decrement is unconditional, so the caller must make sure that `at` is past `first`.
-  int stepped = 0;
-  do {
-    --at;
-  } while (at != first && is_continuation(*at) && ++stepped < 3);
+  // At most one length fits, because a valid sequence has a lead byte only at its start.
+  for (std::ptrdiff_t length = longest_sequence; length > 1; --length) {
+    if (at - first >= length && character_length(at - length, at) == length) {
+      at -= length;
+      return;
+    }
+  }
+  // This decrement is not checked, so the caller must make sure that `at` is past `first`.
+  --at;
 }
 
 void step_forward(std::string::const_iterator& at, std::string::const_iterator last) {
-  // One byte is taken unconditionally, so `at` must not be `last`; up to three continuation bytes
-  // follow, which covers the longest UTF-8 sequence of four.
-  int stepped = 0;
-  ++at;
-  while (at != last && is_continuation(*at) && ++stepped < 4) ++at;
+  // At least one byte is taken, so `at` must not be `last`.
+  at += character_length(at, last);
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
     message = "Invalid syntax: expected " + tag + " in " + rule_name;
   }
 
+  // Should `where` stand inside a sequence, neither part of it is valid by itself, and both count
+  // byte by byte.
   auto excerpt_start = where;
   for (int i = 0; i < excerpt_code_points && excerpt_start != first; ++i) {
     step_back(excerpt_start, first);
@@ -140,7 +192,8 @@
   }
   excerpt += " ...";
   // The 4 stands for the leading "... ". With three bytes before `where` there are seven dashes,
-  // and the caret is the eighth character.
+  // and the caret is the eighth character. The distance is in bytes: a single four-byte character
+  // before `where` gives eight dashes.
   std::string pointer(4 + static_cast<std::size_t>(where - excerpt_start), '-');
   pointer.push_back('^');
 
